The full-screen movie screen marks an address as streaming only if it begins with "http". So rtsp, rtmp, rtmps and mms streams and upper-case HTTP addresses count as files, while a local "httpdemo.mp4" counts as a stream. Classify by URL scheme, so the backend gets the right source type.

The constructor of MoviePlayerViewController sets the player's source type with contentURL.rfind("http", 0) == 0. That is a case-sensitive comparison of the first four characters, and anything that fails it becomes MovieSourceType::File. The test says nothing about the scheme as such, so it is wrong in both directions: it misses streams that use another protocol, and it accepts any path that happens to start with those letters. The type matters beyond this class, because MovieBackend::open takes it along with the address and the recording backend notes it.

Adding more prefix comparisons to the condition would cover rtsp and the others, but it would keep the false match on file names and the sensitivity to case. I prefer to isolate the scheme, which is the text before "://", lower it and compare it as a whole with a short list: http, https, rtsp, rtmp, rtmps and mms. A small function in the unnamed namespace is enough, since the constructor needs only its result and the header stays as it is. I lower ASCII letters by hand, because the names in the list are plain ASCII and the result should not depend on the locale.

For "rtsp://host/live" the present condition is false and gives File; the new code extracts "rtsp" and gives Streaming. For "httpdemo.mp4" the present condition is true and gives Streaming; the new code finds no "://" and gives File. "movie.mp4" is File both ways, and an ordinary lower-case http or https URL is Streaming both ways. A "file://" address has a scheme that is not in the list, so it remains File.

One consequence is that "http:" without the two slashes now counts as File, which I accept because it is not a usable web address. A test should construct the screen with one address per listed scheme, an upper-case "HTTP://" address, "httpdemo.mp4" and a "file://" address, and check movieSourceType() on its player.

@@ -25,6 +25,22 @@
 std::mutex gFactoryMutex;
 MovieBackendFactory gFactory;
 std::atomic<int64_t> gNativeWindow{0};
+
+// Tells the source type from the scheme, the part before "://", in upper or lower case. The listed
+// network schemes are Streaming; everything else, such as "movie.mp4" or a "file://" address, is
+// File.
+MovieSourceType sourceTypeFor(const std::string& url) {
+  size_t end = url.find("://");
+  if (end == std::string::npos) return MovieSourceType::File;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* s : {"http", "https", "rtsp", "rtmp", "rtmps", "mms"}) {
+    if (scheme == s) return MovieSourceType::Streaming;
+  }
+  return MovieSourceType::File;
+}
 }  // namespace
 
 bool RecordingMovieBackend::open(const std::string& u, MovieSourceType type) {
@@ -294,9 +310,8 @@
 MoviePlayerViewController::MoviePlayerViewController(const std::string& contentURL)
     : player_(std::make_shared<MoviePlayerController>(contentURL)) {
   player_->setControlStyle(MovieControlStyle::Fullscreen);
-  // A prefix test: addresses starting with "http", "https" included, are Streaming; "movie.mp4" is
-  // File.
-  player_->setMovieSourceType(contentURL.rfind("http", 0) == 0 ? MovieSourceType::Streaming : MovieSourceType::File);
+  // Only the starting value: a caller may still set another type on the player.
+  player_->setMovieSourceType(sourceTypeFor(contentURL));
 }
 
 MoviePlayerViewController::~MoviePlayerViewController() {
